A MIDI recording can get the wrong notes at both ends of a take. Keys that arrive just before the stop, but that the main task has not handled yet, are lost, and a lost key-up stretches its note to the stop. Keys that arrive just before the start can still enter the new take, timed before its beginning. A take should hold exactly the keys that arrived between its start and its stop, each at its arrival time, however busy the main task is. Notes that arrive in one burst may share a single redraw.

The reader thread calls OnNote for each key. OnNote marks the key in g_heldKeys, reads Time_Milliseconds and posts a closure to the main queue, which later calls TLMidiInputNote with that clock. The time of a note is therefore right even when the main task is late. Whether the note is recorded at all, however, is decided only when the closure runs, because TLMidiInputNote tests g_TLRecordingMidi at that moment.

That goes wrong at the stop. TLStopMidiRecording runs on the main task, so closures already in the queue cannot run until it returns. By then SetRecordingMidi(false) has been called, and TLMidiInputNote returns at once for each of them. The present comment says that notes posted from the stop on are not recorded, but the code also loses notes that arrived before it.

It goes wrong the other way at the start. A key that reaches the port before g_recording is filled may have its closure run after SetRecordingMidi(true). The closure then passes the flag test with a clockMs smaller than startMs. The source is connected before the undo step and the new track are made, so there is a real interval in which this can happen. Clearing g_heldKeys at the start does not help, because that array only says which keys are down and has no effect on queued closures.

An example for the stop uses the figures of the comment above RecordingSeconds: an offset of 12 s and a start at 5000 ms. Key 60 goes down at 6500 ms and is handled, so its note starts at 13.5 s. At 7900 ms key 60 goes up and key 64 goes down, while the main task is busy, and the stop reads 8000 ms. Today both late events are dropped: the note of key 60 runs to 15.0 s, and key 64 is missing. With the change, key 60 ends at about 14.9 s and key 64 gets a note from about 14.9 s, which the final flush gives its minimum length of 0.15 s. I say "about" because the tracker puts times on the frame grid.

For the start, take an offset of 0 and a start at 5000 ms, with a key that arrived at 4900 ms still queued. Today RecordingSeconds gives -0.1 s for it, and the tracker is handed a note that begins before the take. With the change that key is forgotten when the start clock is read, so it never reaches the tracker. If its key-up arrives after the start, the tracker finds no event for the key, and TLMidiNoteOff changes nothing.

The underlying cause is that the pending notes live in a queue that this code can neither inspect nor empty. I keep them in a list of the module's own instead, g_arrivedNotes, where each entry holds the event and its arrival clock. OnNote appends to the list, and the closure it posts only tells the main task to empty it. The start can then discard what is waiting, and the stop can collect it.

The obvious alternative is to call MainQueue_PumpPending at the stop so that the waiting closures run. I reject it because it runs everything that is ready in the main loop, including work that has nothing to do with MIDI and may itself stop or start a recording in the middle of this stop. Comparing each clock with startMs would be another way to handle the start, but it leaves the stop unsolved, so I prefer one mechanism that serves both ends.

The boundaries should be exact, so the clock and the list have to belong together. OnNote reads Time_Milliseconds and appends under g_arrivalLock, and both TakeArrivedNotes and ForgetArrivedKeys read their clock under the same lock. Each note is then either in the list with a clock no later than the boundary, or it follows with a clock no earlier. The list is also in clock order by construction. I set the g_heldKeys entry under the lock as well, so that the clearing at the start cannot erase a key whose note goes into the take.

The locking has to stay free of deadlock. The reader thread takes only g_arrivalLock, and it posts to the main queue after releasing it. The main task holds g_arrivalLock just long enough to swap or clear the list, and it takes g_TLTrackLock only afterwards. Neither lock is ever requested while the other is held. MidiInput_Close, which stops the reader thread, is also called without g_arrivalLock, so a reader that is inside OnNote can finish. A std::mutex is enough here, because no path takes this lock twice.

OnNote needs to post only when the list was empty before the append. A list that is not empty already has a closure posted or about to be posted, and that closure takes everything. When a start or a stop has emptied the list first, the leftover closure finds it empty and does nothing, or it takes newer notes early, which is harmless. RecordNotes returns before the lock and the redraw when there are no notes, so such a closure causes no needless redraw.

TLMidiInputNote is declared in the header, so it keeps its signature and its meaning: nothing without a running recording, otherwise one note at the given clock. It now goes through RecordNotes with a list of one note, which keeps the test of g_TLRecordingMidi, the track lock and the redraw in one place. The visible difference for real input is that a burst is handled under one take of the track lock and followed by one redraw rather than one for each note.

In the stop I collect the last notes after MidiInput_Disconnect, so that whatever reached the reader thread by then is included. TrackNotes passes them to the tracker under the track lock that the stop already takes, before the flush, because the flush must see the late key-ups and the late new notes. The stop clock now comes from TakeArrivedNotes, before the wait for g_TLTrackLock. A long wait for that lock therefore no longer lengthens the notes of keys still held. The order of flush, flag, reset and TLFinishMidiNotes stays as it is.

Opening and closing the input also have to forget waiting notes, not only held keys. ForgetArrivedKeys does both, so TLCreateMidiInput calls it before the port opens and TLFreeMidiInput calls it after the close, when no reader thread can append any more. At the start I read the track's duration first and the clock last, so that the time spent on working out the offset is not counted as part of the take.

A test should play notes through a real sequencer port, because TLMidiInputNote bypasses the list. It should send a key, wait until GetMidiInputKeys shows it down without running the main loop, stop the recording, and expect the note in the track. A second test should send a key before the start without running the main loop, start, run the loop, and expect no note from that key. Both need a sequencer, so they probably have to be skipped on a machine without one. Calling TLMidiInputNote directly during a recording should still give the same note times as today.

@@ -2,7 +2,9 @@
 #include "audio/midi_input.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "audio/audio_globals.h"
 #include "audio/input_session.h"
@@ -31,8 +33,19 @@
 constexpr const char* kClientName = "Melograver";
 
 MidiIn::MidiInput* g_input = nullptr;
-// Written on the reader thread and cleared on the main task, hence atomic.
+// Changed under g_arrivalLock; atomic because GetMidiInputKeys reads it without the lock.
 std::atomic<uint8_t> g_heldKeys[128] = {};
+
+// One key as it arrived on the input.
+struct ArrivedNote {
+  MidiIn::MidiNoteEvent event;
+  int32_t clockMs = 0;  // `Time_Milliseconds` at its arrival
+};
+// The notes the main task has not handled yet, oldest first. The reader thread reads the clock and
+// appends under the lock, so a clock read under the same lock divides the notes exactly: those in
+// the list are not later than it, those that follow are not earlier.
+std::mutex g_arrivalLock;
+std::vector<ArrivedNote> g_arrivedNotes;
 
 // The running MIDI recording.
 struct MidiRecording {
@@ -44,15 +57,21 @@
 };
 MidiRecording g_recording;
 
-// The reader thread: the held keys at once, the notes on the main task, timed as they arrived.
-void OnNote(void*, const MidiIn::MidiNoteEvent& event) {
-  // The mask keeps the index inside the 128 entries.
-  g_heldKeys[event.key & 0x7F] = event.on ? 1 : 0;
-  // The clock is read here, on arrival, so that a wait in the main queue does not delay the note
-  // in the take. The event is captured by value because the task runs after this call may have
-  // returned.
-  const int32_t clockMs = Time_Milliseconds();
-  MainQueue_Post([event, clockMs] { TLMidiInputNote(event.on, event.key, event.velocity, clockMs); });
+// Takes every waiting note out of the list. `clockMs`, when given, gets the clock of that moment.
+std::vector<ArrivedNote> TakeArrivedNotes(int32_t* clockMs = nullptr) {
+  std::vector<ArrivedNote> notes;
+  std::lock_guard<std::mutex> lock(g_arrivalLock);
+  notes.swap(g_arrivedNotes);
+  if (clockMs != nullptr) *clockMs = Time_Milliseconds();
+  return notes;
+}
+
+// Forgets the held keys and the waiting notes; the clock of that moment.
+int32_t ForgetArrivedKeys() {
+  std::lock_guard<std::mutex> lock(g_arrivalLock);
+  for (auto& key : g_heldKeys) key = 0;
+  g_arrivedNotes.clear();
+  return Time_Milliseconds();
 }
 
 // The address of the MIDI source chosen for recording; empty when none is listed.
@@ -80,13 +99,52 @@
   return static_cast<float>(g_recording.offsetSeconds + (clockMs - g_recording.startMs) / 1000.0);
 }
 
+// Passes the notes to the tracker in their order. The tracker adds and lengthens notes in the
+// current track, so the caller holds the track lock.
+void TrackNotes(const std::vector<ArrivedNote>& notes) {
+  for (const ArrivedNote& note : notes) {
+    const float seconds = RecordingSeconds(note.clockMs);
+    if (note.event.on) {
+      TLMidiNoteOn(g_TLMidiRecorder, note.event.key, note.event.velocity, seconds);
+    } else {
+      TLMidiNoteOff(g_TLMidiRecorder, note.event.key, seconds);
+    }
+  }
+}
+
+// The main task: the notes into the running take, with one redraw for them all. Without a MIDI
+// recording they are dropped.
+void RecordNotes(const std::vector<ArrivedNote>& notes) {
+  if (notes.empty() || g_TLRecordingMidi == 0 || g_TLMidiRecorder == nullptr) return;
+  Mutex_Lock(&g_TLTrackLock, kWaitForever);
+  TrackNotes(notes);
+  Mutex_Unlock(&g_TLTrackLock);
+  g_Hooks.requestWaveviewRedraw();
+}
+
+// The reader thread: the held keys at once, the notes on the main task, timed as they arrived.
+void OnNote(void*, const MidiIn::MidiNoteEvent& event) {
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(g_arrivalLock);
+    // The mask keeps the index inside the 128 entries.
+    g_heldKeys[event.key & 0x7F] = event.on ? 1 : 0;
+    first = g_arrivedNotes.empty();
+    // The clock is read here, on arrival, so that a busy main task does not delay the note in the
+    // take.
+    g_arrivedNotes.push_back({event, Time_Milliseconds()});
+  }
+  // The posted work takes the whole list, so only the first note of a burst has to post it.
+  if (first) MainQueue_Post([] { RecordNotes(TakeArrivedNotes()); });
+}
+
 }  // namespace
 
 int32_t TLCreateMidiInput() {
   TLFreeMidiInput();
   if (g_TLMidiRecorder == nullptr) TLCreateMidiRecorder();
-  // Cleared before the input opens, because from then on OnNote may be setting keys.
-  for (auto& key : g_heldKeys) key = 0;
+  // Before the input opens, because from then on OnNote may be setting keys and adding notes.
+  ForgetArrivedKeys();
   return MidiIn::MidiInput_Open(kClientName, OnNote, nullptr, &g_input) == MidiIn::kMidiOk ? 0 : 1;
 }
 
@@ -95,7 +153,8 @@
   if (g_TLRecordingMidi != 0) TLStopMidiRecording();
   MidiIn::MidiInput_Close(g_input);
   g_input = nullptr;
-  for (auto& key : g_heldKeys) key = 0;
+  // After the close, when the reader thread can add nothing more.
+  ForgetArrivedKeys();
 }
 
 std::string TLMidiInputAddress() { return MidiIn::MidiInput_Address(g_input); }
@@ -133,12 +192,15 @@
   g_Hooks.selectCurrentTrack(g_TLCurrentTrack, 0);
   if (g_TLMidiRecorder == nullptr) TLCreateMidiRecorder();
   TLMidiTrackerReset(g_TLMidiRecorder);
-  // Keys held before the start play nothing into the take.
-  for (auto& key : g_heldKeys) key = 0;
   // The offset is the track's present duration, so the take begins after whatever the track
-  // already holds. The record is filled before the flag is set, because the flag is what lets
-  // TLMidiInputNote compute times from it.
-  g_recording = MidiRecording{source, Time_Milliseconds(), TLGetTrackDuration(-1)};
+  // already holds.
+  const double offsetSeconds = TLGetTrackDuration(-1);
+  // Keys that arrived before the start play nothing into the take, even when the main task has
+  // not handled them yet.
+  const int32_t startMs = ForgetArrivedKeys();
+  // The record is filled before the flag is set, because the flag is what lets RecordNotes compute
+  // times from it.
+  g_recording = MidiRecording{source, startMs, offsetSeconds};
   SetRecordingMidi(true);
   g_Hooks.openWaveviewWindows();
   TLSetRecordButtonState(2);
@@ -147,18 +209,7 @@
 }
 
 void TLMidiInputNote(bool on, int32_t key, int32_t velocity, int32_t clockMs) {
-  if (g_TLRecordingMidi == 0 || g_TLMidiRecorder == nullptr) return;
-  const float seconds = RecordingSeconds(clockMs);
-  // The tracker adds and lengthens notes in the current track, so the whole update runs under the
-  // track lock.
-  Mutex_Lock(&g_TLTrackLock, kWaitForever);
-  if (on) {
-    TLMidiNoteOn(g_TLMidiRecorder, key, velocity, seconds);
-  } else {
-    TLMidiNoteOff(g_TLMidiRecorder, key, seconds);
-  }
-  Mutex_Unlock(&g_TLTrackLock);
-  g_Hooks.requestWaveviewRedraw();
+  RecordNotes({ArrivedNote{MidiIn::MidiNoteEvent{on, key, velocity}, clockMs}});
 }
 
 int32_t TLStopMidiRecording() {
@@ -170,12 +221,17 @@
   }
   TLStopMidiPlayback();
   MidiIn::MidiInput_Disconnect(g_input, g_recording.source);
-  // The keys still held end now; notes the reader thread posts from here on are not recorded.
+  // The take ends at this clock: the notes that arrived by then and still wait belong to it, those
+  // that arrive from here on are not recorded.
+  int32_t stopMs = 0;
+  const std::vector<ArrivedNote> lastNotes = TakeArrivedNotes(&stopMs);
   Mutex_Lock(&g_TLTrackLock, kWaitForever);
+  // Before the flush, so that a key that went up just before the stop ends where it went up.
+  TrackNotes(lastNotes);
   // The flush must come before the reset: it gives keys still down their final end, at least 0.15
   // s after their start. Resetting first would drop their events and leave those notes at the end
   // set by the last key event.
-  TLMidiTrackerFlush(&g_TLMidiRecorder->tracker, RecordingSeconds(Time_Milliseconds()));
+  TLMidiTrackerFlush(&g_TLMidiRecorder->tracker, RecordingSeconds(stopMs));
   SetRecordingMidi(false);
   // The tracker refers to notes by index, so it is emptied before TLFinishMidiNotes sorts the list
   // and may change those indexes.
